The completion tests leave parts of the documented contract unchecked. When nothing has been typed, the table compares an empty replaced text, so an empty range at the wrong offset passes. A caret past the end of the text, the case-insensitive prefix comparison, and a caret at each position inside a word have no test of their own. Few cases have text after the caret or insert a choice without a trailing space. Please cover these so that a wrong replacement range, offer or cursor position shows up as a test failure. Existing checks must stay, and library behaviour must not change.

The table test takes each row, finds the caret mark, asks `completion_at` for a place and compares three things with the row: the offered words, the key path and the text that a choice would replace. The last comparison takes the substring from `replace_start` to `replace_end` and compares its content with `replaced`. It says nothing about where in the query that substring lies.

That is harmless when the replaced text is a distinctive word, but many rows have an empty `replaced`. Take "select * |", whose caret is at offset 9. If `completion_at` returned a range from 0 to 0, the substring would be empty, it would equal the empty `replaced`, and the row would pass. An editor using that range would insert the chosen keyword at the front of the query.

The header is explicit on this point: both offsets are the caret's offset when nothing has been typed there yet. Where something has been typed, the range covers the word or the path around the caret. In both situations the start is at or before the caret and the end is at or after it. So the missing check is a pair of bounds, `replace_start <= caret` and `replace_end >= caret`, applied to every row that gets a place.

Together with the existing substring comparison, those bounds are enough. For "select * |" the wrong range from 0 to 0 now fails, because its end, 0, is less than 9, while the correct range from 9 to 9 passes. An empty range that satisfies both bounds has to sit exactly at the caret. I prefer this to a separate offset column in the table, because every row would then carry a hand-counted number, and the row with "größe" would need it counted in bytes.

The second gap is text after the caret. The header says the offer is read from the tokens before the caret, and people go back and edit the middle of a query all the time. I want rows where the rest of the query is already there: "select * | where a = 1" still offers from, where and limit, and "select | from '/x'" still offers the star and `@path`. For "select * wh|ere a = 1" the replaced text is the whole word where, not just its first two letters.

The same applies to the places that offer nothing. The existing rows put the caret at the end of an unfinished string or of a comment. A caret between the letters of a closed string, or inside a comment that is followed by another line, should be just as silent, so each of those gets a row.

Narrowing also deserves a few more rows. One typed letter can match more than one word, and `i` after a path should leave `ilike` and `in`, in that order, out of the list for that position. The same letter after `not` gives the same pair. An uppercase `LI` should still offer `like`, while the replaced text keeps the capitals that were typed. After `and` and `or` a new condition starts, so I expect the same offer that the grammar gives after `where`: `not`, `exists` and a path.

For a caret inside a word, one example position does not pin much, so a small loop fits better than more rows. Over "select *" with the caret at offsets 1 to 6, each position should offer exactly `select`, allow no key path, and give the range from 0 to 6. I start at 1 on purpose. At offset 0 nothing stands before the caret, and the header leaves open whether the following word then counts as the word being typed, so I make no claim about it.

The header also promises that the caret is clamped to the length of the text. The table cannot express that, because its mark always stands within the text. A separate test can ask for the place at `text.size()` and compare it with the place for one byte further and for `std::string_view::npos`. For "se" the place at offset 2 replaces offsets 0 to 2, and offsets 3 and `npos` must give the same result. The largest possible value is worth including because it would expose arithmetic on an unclamped caret.

That comparison covers every field of the place, including the typed keys and the partial key, and one of its texts ends in a key path so that those two fields are not empty. A caret past the end of an unfinished string should offer nothing, since it counts as standing inside the string.

`starts_with_ignoring_case` is declared in the same header, and I find no direct test of it. Its comment limits the folding to ASCII letters, which is the interesting part. "größe" begins with "GRö" but not with "GRÖ", because the two forms of the umlaut are different bytes outside ASCII. The at sign and the backtick differ by the same bit that separates upper from lower case, so an implementation that merely masked that bit would wrongly match them. The plain cases belong there too: an empty prefix matches, and a prefix longer than the text does not.

For the edit I add cases that combine the spacing rules differently. With `space_after` false at the very start, "se|" becomes "select|", with no blank on either side. After an opening parenthesis the choice also stands directly against it. After a comma a blank is needed in front, so "select title,|" with pages gives "select title, pages |". Two more cases have a blank after the replaced word, where the result must not contain a second one. I compare the resulting text and cursor and leave the fields of `CompletionEdit` alone, because whether the edit takes in a following blank or merely steps over it is not something the header settles.

All the new expectations rest on the header's wording or on rows that already hold, so they should pass with the library as it is. If one does fail, it points to a disagreement between the header and the implementation, and that is worth knowing. The test names and the existing rows stay, and the comments at the top of the file and above `Case` need to mention the wider scope and the caret bounds. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -1,16 +1,20 @@
-// What completion offers at a place in a query, and the edit that inserts a choice.
+// What completion offers at a place in a query, the edit that inserts a choice, and the prefix
+// comparison that ignores case.
 #include "boxql/complete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // `text` holds "|" where the caret is. `words` are the offered words joined by spaces; `path`
 // is "-" where no key path may stand, else the typed keys and the partial key as
-// "keys.../partial"; `replaced` is the text a choice replaces.
+// "keys.../partial"; `replaced` is the text a choice replaces. The replaced range must also
+// reach the caret from both sides, so an empty one stands exactly at the caret.
 struct Case {
     std::string_view text;
     std::string_view words;
@@ -28,6 +32,12 @@
     {"select *|", "from where limit", "-", ""},
     {"select * |", "from where limit", "-", ""},
     {"select * wh|", "where", "-", "wh"},
+    {"select * WH|", "where", "-", "WH"},
+    // Text after the caret leaves the offer as it is.
+    {"select * wh|ere a = 1", "where", "-", "where"},
+    {"select * | where a = 1", "from where limit", "-", ""},
+    {"select | from '/x'", "* @path", "/", ""},
+    {"select content.pa| from '/x'", "", "content/pa", "content.pa"},
     // Columns.
     {"select ti|", "", "/ti", "ti"},
     {"select @pa|", "@path", "-", "@pa"},
@@ -52,7 +62,10 @@
     {"select * where pages |", "= != < > <= >= like ilike contains in not", "-", ""},
     {"select * where content.pages |", "= != < > <= >= like ilike contains in not", "-", ""},
     {"select * where pages li|", "like", "-", "li"},
+    {"select * where pages LI|", "like", "-", "LI"},
+    {"select * where pages i|", "ilike in", "-", "i"},
     {"select * where pages not |", "like ilike contains in", "-", ""},
+    {"select * where pages not i|", "ilike in", "-", "i"},
     {"select * where pages > |", "true false inf nan", "-", ""},
     {"select * where pages >= t|", "true", "-", "t"},
     {"select * where tags contains |", "true false inf nan", "-", ""},
@@ -61,6 +74,10 @@
     {"select * where pages > 10 |", "and or limit", "-", ""},
     {"select * where (pages > 10 |", "and or", "-", ""},
     {"select * where (a = 1) |", "and or limit", "-", ""},
+    {"select * where a = 1 l|", "limit", "-", "l"},
+    {"select * where (pages > 10 o|", "or", "-", "o"},
+    {"select * where a = 1 and |", "not exists @path", "/", ""},
+    {"select * where a = 1 or |", "not exists @path", "/", ""},
     {"select * where a = 1 and b|", "", "/b", "b"},
     {"select * where @path like 'x%' o|", "or", "-", "o"},
     // Nothing: inside a string or a comment, after a lexical error, a broken grammar, a place
@@ -69,6 +86,9 @@
     {"select * where title = \"ab|", "", "", ""},
     {"select * where a = 1 # and |", "", "", ""},
     {"select * -- where |", "", "", ""},
+    // The same where the string or the comment goes on after the caret.
+    {"select * where title = 'a|b'", "", "", ""},
+    {"select * # a|ll\nwhere a = 1", "", "", ""},
     {"select * where a ! |", "", "", ""},
     {"select * select |", "", "", ""},
     {"select * where from |", "", "", ""},
@@ -111,10 +131,47 @@
             path += "/" + place->partial;
         }
         EXPECT_EQ(path, c.path) << c.text;
+        // The text alone would not tell an empty range at the caret from one elsewhere.
+        EXPECT_LE(place->replace_start, caret) << c.text;
+        EXPECT_GE(place->replace_end, caret) << c.text;
         EXPECT_EQ(text.substr(place->replace_start, place->replace_end - place->replace_start),
                   c.replaced)
             << c.text;
     }
+}
+
+TEST(Completion, ReplacesTheWholeWordWhereverTheCaretStandsInIt) {
+    constexpr std::string_view TEXT = "select *";
+    constexpr std::size_t WORD_END = 6;
+    for (std::size_t caret = 1; caret <= WORD_END; ++caret) {
+        auto place = boxql::completion_at(TEXT, caret);
+        ASSERT_TRUE(place.has_value()) << caret;
+        EXPECT_EQ(place->words, std::vector<std::string_view>{"select"}) << caret;
+        EXPECT_FALSE(place->path) << caret;
+        EXPECT_EQ(place->replace_start, 0u) << caret;
+        EXPECT_EQ(place->replace_end, WORD_END) << caret;
+    }
+}
+
+TEST(Completion, ACaretPastTheEndStandsAtTheEnd) {
+    constexpr std::string_view TEXTS[] = {"", "se", "select * ", "select content.pa"};
+    for (std::string_view text : TEXTS) {
+        auto at_end = boxql::completion_at(text, text.size());
+        ASSERT_TRUE(at_end.has_value()) << text;
+        for (std::size_t caret : {text.size() + 1, std::string_view::npos}) {
+            auto past = boxql::completion_at(text, caret);
+            ASSERT_TRUE(past.has_value()) << text;
+            EXPECT_EQ(past->words, at_end->words) << text;
+            EXPECT_EQ(past->path, at_end->path) << text;
+            EXPECT_EQ(past->keys, at_end->keys) << text;
+            EXPECT_EQ(past->partial, at_end->partial) << text;
+            EXPECT_EQ(past->replace_start, at_end->replace_start) << text;
+            EXPECT_EQ(past->replace_end, at_end->replace_end) << text;
+        }
+    }
+    // The end of an unfinished string is still inside it.
+    EXPECT_FALSE(
+        boxql::completion_at("select * where title = 'ab", std::string_view::npos).has_value());
 }
 
 TEST(Completion, TheEditSpacesTheChoiceFromItsNeighboursAndPutsTheCaretAfterIt) {
@@ -133,6 +190,11 @@
         {"select content.pa| where x", "content.pages", true, "select content.pages |where x"},
         {"select * where 'größe'.|", "\"größe\".a", true, "select * where \"größe\".a |"},
         {"select |", "content", false, "select content|"},
+        {"se|", "select", false, "select|"},
+        {"select * where (|", "pages", false, "select * where (pages|"},
+        {"select title,|", "pages", true, "select title, pages |"},
+        {"select * where no| a = 1", "not", true, "select * where not |a = 1"},
+        {"select * where pages li|ke 'x%'", "like", true, "select * where pages like |'x%'"},
     };
     for (const EditCase& e : EDITS) {
         std::string text(e.text);
@@ -151,4 +213,29 @@
     }
 }
 
+TEST(Completion, ThePrefixComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    struct PrefixCase {
+        std::string_view text;
+        std::string_view prefix;
+        bool expected;
+    };
+    constexpr PrefixCase PREFIXES[] = {
+        {"", "", true},
+        {"select", "", true},
+        {"select", "SEL", true},
+        {"SELECT", "sel", true},
+        {"select", "select", true},
+        {"sel", "select", false},
+        {"select", "elect", false},
+        {"größe", "GRö", true},
+        {"größe", "GRÖ", false},
+        {"@path", "@PA", true},
+        {"@path", "`pa", false}, // "@" and "`" differ as "A" and "a" do, but are no letters
+    };
+    for (const PrefixCase& p : PREFIXES) {
+        EXPECT_EQ(boxql::starts_with_ignoring_case(p.text, p.prefix), p.expected)
+            << p.text << " / " << p.prefix;
+    }
+}
+
 } // namespace
